The slip settings file can set the web service's addresses and certificate but not how long a request may take, so a slow bank cannot be given more time. Accept `TimeoutMs` under `WebService`, in milliseconds, keeping the current limit when the value is unusable.

LerConfiguracao fills the WebService settings through `le`, which reads text only and passes the target's current value as the default. UrlServico, ArquivoCertificado and ArquivoCA are read this way, but TimeoutMs is not, although ConfiguracaoWebService has that field with 60000 as its initial value. A shop whose bank answers slowly therefore cannot raise the limit from the settings file. The slip code that loads this file goes on to call EnviarBoleto, so the file is the natural place for the limit. I still have to check that each bank's client respects TimeoutMs, which it probably does.

I could read the number as text through `le` and convert it afterwards, but IniFile::readInteger already returns the default for text that is not an integer. A small integer counterpart to `le` keeps the same rule: an absent key leaves the field unchanged. It also takes a range, because an integer can be well formed and still be useless as a time limit. Zero or a negative number makes no sense here, and a value such as 60 is most likely meant as seconds. I choose 1000 to 600000, that is, one second to ten minutes, with both ends accepted. A value outside the range keeps the current limit instead of raising an error, so a bad timeout does not stop the rest of the settings from loading.

With `TimeoutMs=120000` in the WebService section, the present code ignores the key and the limit stays at 60000; the new code sets it to 120000. With `TimeoutMs=60`, the limit is 60000 both before and after, because 60 is below the lower bound. The range cannot catch every mix-up of units: 1200 meant as seconds is accepted as 1.2 seconds.

A test should pin down an accepted value, both bounds, a value just outside each bound, non-numeric text and an absent key. It should also start from a limit other than 60000, to show that the current value is kept rather than reset. Files without the key behave as they do today, while a file that already has a usable TimeoutMs starts to have an effect. The key list in the comment on LerConfiguracao's declaration should gain the new key separately.

@@ -49,6 +49,13 @@
     const auto le = [&](const char *secao, const char *chave, QString &destino) {
         destino = ini.readString(QString::fromLatin1(secao), QString::fromLatin1(chave), destino);
     };
+    // The same for whole numbers. Text that is no number and a number outside minimo..maximo leave
+    // the field unchanged too.
+    const auto leInteiro = [&](const char *secao, const char *chave, int minimo, int maximo, int &destino) {
+        const int valor = ini.readInteger(QString::fromLatin1(secao), QString::fromLatin1(chave), destino);
+        if (valor >= minimo && valor <= maximo)
+            destino = valor;
+    };
     // The enum goes through its name so that an absent key converts back to the type already set.
     QString tipo = boleto::nomeTipoCobranca(DAZuBoleto.banco().TipoCobranca);
     le("Banco", "TipoCobranca", tipo);
@@ -76,6 +83,11 @@
     le("WebService", "UrlServico", WebService.UrlServico);
     le("WebService", "ArquivoCertificado", WebService.ArquivoCertificado);
     le("WebService", "ArquivoCA", WebService.ArquivoCA);
+    // From one second to ten minutes. The lower bound refuses a limit written in seconds, such as
+    // 60, which would otherwise give the bank 60 milliseconds to answer.
+    constexpr int timeoutMinimoMs = 1000;
+    constexpr int timeoutMaximoMs = 600000;
+    leInteiro("WebService", "TimeoutMs", timeoutMinimoMs, timeoutMaximoMs, WebService.TimeoutMs);
     // Read into a local because the stored text is protected; when it is empty, the password
     // already held stays.
     QString senha;
